When a search cannot make or write its temporary file while it reads rows, for instance because the disk is full, the job also drops the database connection, although the server did nothing wrong. The next search then has to reconnect for no reason. Such a failure should still end the search with its message, but leave the connection open; a failed read from the database should go on dropping it. The search body also tracks in several separate steps whether the rows are in memory or on disk. Please give that one clear owner, keeping search results and size limits as they are.

The counting pass in JobRun::count does two jobs that can fail for unrelated reasons. It steps a ResultCursor, which can fail because of the database, and it stores each row in a ResultRows or in a SpooledRows::Writer. The writer can fail because a temporary file cannot be made or written. Both kinds of failure come back as the same false with a text in *error.

The caller, run(), cannot tell them apart. After count returns false it always calls m_worker.dropConnection() and then failed(error). For a cursor failure that is right, because the worker drops a connection after a failure so that a server that comes back serves the next search. For a full temporary disk it is wrong. The connection is healthy, and dropping it only makes the next search open it again and look up the search indexes again.

Leaving a result half read is not a reason to drop the connection either. When an abort is noticed in the counting loop, count returns true early, the cursor is reset, and run() returns abortedResult() without touching the connection. A spool failure leaves the cursor in the same half-read state, so finishing the statement should be enough there too.

The smallest repair would be a third return value from count, or a flag saying which side failed. I don't favour that, because the confusion comes from how the storage is spread out. m_rows, m_spool and the local spooled in run() together encode where the rows are. startSpool, spoolBuffered, count, copyBuffered, copySpooled and two blocks in run() each know part of the rules. The sequence of finish(), a null check and m_spool.reset() is written twice.

So I put the storage into one class, GatheredRows. It holds the in-memory rows, the writer and the finished spool, and it alone moves rows between them. Its append, finish and takeSpooled can only fail because of the spool, and errorText() gives the writer's message. Failure attribution then follows from which object reports it: the cursor speaks for the database and GatheredRows speaks for the temporary file.

With that split, count takes ownership of the cursor. On Step::Failed it copies the cursor's text, resets the cursor and only then calls dropConnection(), which keeps the existing rule that the statement is finished before the connection may close. When append fails, count returns false with the spool's text and does not touch the connection. The cursor is a by-value unique_ptr parameter, so on every other exit it is destroyed by the time the call expression in run() ends. That is before any further step goes to the host, just as the explicit reset ensures today.

The threshold has to stay exact. Today the count is raised first, and the rows move to the spool when m_recordSize times the count is greater than or equal to bufferBytes. I keep that order and that comparison in append. Take a record size of 100 and a limit of 500 kilobytes, which is 512000 bytes. Row 5119 gives 511900 and stays in memory; row 5120 gives 512000, so the 5119 buffered rows move and row 5120 goes straight to the spool. Both the present code and the new code do this.

Now suppose the disk fills while row 6000 of that same result is being appended. Today m_spool->failed() is true, count returns false, and run() drops the connection and returns Failed with the writer's text. With the new code append returns false, count passes the same text on, and run() returns Failed with it, but dropConnection() is not called. If the cursor fails at row 6000 instead, both versions drop the connection and report the cursor's text.

A search that wants no copy starts its spool before the first row today. I can express that as a memory limit of 0, because the first appended row then always reaches the threshold and moves an empty buffer to a new spool. The file is therefore made at the first row instead of just before it. The one visible shift concerns a search without a copy that finds no rows: its file is made only when the live result is needed, so a failure to make it comes after the counter has been shown instead of before.

The move itself gets a check after each row, and it stops at the first failed write. Today spoolBuffered writes all the buffered rows and only afterwards does the loop look at failed(). With a limit of up to 50000 kilobytes, there is no point in pushing the rest of the buffer at a file that already refused a write. m_rows is released only after the whole move has succeeded.

The two ways out become takeCopy and takeSpooled. takeCopy covers both the rows already in memory and the case where the limit was raised after counting, in which the rows are read back from the spool. takeSpooled covers the opposite case, where the rows were counted in memory under an older, larger limit and must go to disk so that a live result never holds more memory than a copy may. With this, run() only decides which form it wants and no longer asks where the rows happen to be.

The abort points of the copy need care, because the test hook observes them. copyBuffered checks aborted() before calling beforeCopyRecord, while copySpooled calls the hook first and checks afterwards. I use one function, mayCopyRecord, that checks, calls the hook, and checks again. A hook that requests the abort at record 3 still sees no record 4 on either path. The only difference is that an abort already pending before a record no longer reaches the hook on the spooled path. An empty result asks nothing and still yields an empty copy, and the final bindResult step refuses to run after an abort.

Some things I leave alone on purpose. The abort check in the counting loop stays at every 16384th row, and an abort still takes precedence over finishing the spool. The estimate, the caption and shouldCopyResult receive the same values as before, with sizeKb computed from the same record size and count. The signature of runSearchJob does not change, so its caller in the directory's database code needs nothing.

A test should pin down the attribution first: make the temporary file fail, expect Failed with a non-empty text, and check that the next search on the same worker runs without reopening. How to provoke that failure portably still has to be checked, probably through the temporary folder's setting. Beyond that, I would cover a result one row under and one row at the threshold, a limit lowered after counting and a limit raised after counting. In each case the cells should be compared in order and isResultCopy() checked.

@@ -16,13 +16,48 @@
 
 namespace {
 
+// The rows of one result as the counting pass reads them: in memory while they fit under a
+// limit, else in a spool file; only this class moves them between the two. What fails here
+// is always the spool, never the database; errorText() then has its message.
+class GatheredRows {
+public:
+    // A limit of 0 sends every row to the spool.
+    GatheredRows(const DirectoryDescription& directory, qint64 memoryLimitBytes)
+        : m_columnCount(int(directory.resultColumns.size()))
+        , m_recordSize(directory.recordSize())
+        , m_memoryLimitBytes(memoryLimitBytes)
+        , m_rows(std::make_unique<ResultRows>(m_columnCount)) {}
+
+    bool append(ResultCursor& cursor); // the cursor's current row
+    bool finish();                     // after the last row
+    qint64 count() const { return m_count; }
+    float sizeKb() const { return estimatedSizeKb(m_recordSize, m_count); }
+    QString errorText() const { return m_spool ? m_spool->errorText() : QString(); }
+
+    // The finished rows in the form wanted, wherever they were gathered; call one of the two,
+    // once. The gate is asked before each record of a copy; when it says false the copy
+    // stops and nothing is returned.
+    std::shared_ptr<const ResultRows> takeCopy(const std::function<bool(qint64)>& gate);
+    std::shared_ptr<const SpooledRows> takeSpooled();
+
+private:
+    bool moveToSpool();
+
+    const int m_columnCount;
+    const int m_recordSize;
+    const qint64 m_memoryLimitBytes;
+    qint64 m_count = 0;
+    std::unique_ptr<ResultRows> m_rows;           // the rows while they are in memory
+    std::unique_ptr<SpooledRows::Writer> m_spool; // all of them, once over the limit
+    std::shared_ptr<const SpooledRows> m_spooled; // the spool when finished
+};
+
 class JobRun {
 public:
     JobRun(const SearchJob& job, DatabaseWorker& worker)
         : m_job(job)
         , m_worker(worker)
-        , m_columnCount(int(job.directory->resultColumns.size()))
-        , m_recordSize(job.directory->recordSize()) {}
+        , m_gathered(*job.directory, job.copyWanted ? qint64(job.bufferLimitKb) * 1024 : 0) {}
 
     SearchJobResult run();
 
@@ -33,20 +68,13 @@
     bool onHost(const std::function<void()>& step);
     SearchJobResult failed(const QString& message);
     SearchJobResult abortedResult();
-    bool count(ResultCursor& cursor, QString* error);
-    bool startSpool(QString* error);
-    void spoolBuffered();
-    void copyBuffered();
-    void copySpooled(const SpooledRows& spooled);
+    bool count(std::unique_ptr<ResultCursor> cursor, QString* error);
+    bool mayCopyRecord(qint64 record);
 
     const SearchJob& m_job;
     DatabaseWorker& m_worker;
-    const int m_columnCount;
-    const int m_recordSize;
     Statement m_statement;
-    qint64 m_foundCount = 0;
-    std::unique_ptr<ResultRows> m_rows;           // rows kept in memory while counting
-    std::unique_ptr<SpooledRows::Writer> m_spool; // the rows beyond, once over the limit
+    GatheredRows m_gathered;
     SearchJobResult m_result;
 };
 
@@ -108,87 +136,106 @@
     return m_result;
 }
 
-bool JobRun::startSpool(QString* error) {
+// The rows read so far move from memory to a spool, which then takes every further row.
+bool GatheredRows::moveToSpool() {
     m_spool = std::make_unique<SpooledRows::Writer>(m_columnCount);
-    if (m_spool->open())
-        return true;
-    *error = m_spool->errorText();
-    return false;
-}
-
-// The rows read so far move from memory to the spool, which then takes every further row.
-void JobRun::spoolBuffered() {
-    if (!m_rows)
-        return;
+    if (!m_spool->open())
+        return false;
     for (qint64 r = 0; r < m_rows->rowCount(); ++r) {
         for (int c = 0; c < m_columnCount; ++c)
             m_spool->appendCell(m_rows->cell(r, c));
         m_spool->endRow();
+        if (m_spool->failed())
+            return false;
     }
     m_rows.reset();
+    return true;
+}
+
+bool GatheredRows::append(ResultCursor& cursor) {
+    ++m_count;
+    if (m_rows && qint64(m_recordSize) * m_count >= m_memoryLimitBytes && !moveToSpool())
+        return false;
+    if (m_rows) {
+        cursor.appendRowTo(*m_rows);
+        return true;
+    }
+    cursor.appendRowTo(*m_spool);
+    return !m_spool->failed();
+}
+
+bool GatheredRows::finish() {
+    if (!m_spool)
+        return true;
+    m_spooled = m_spool->finish();
+    if (!m_spooled)
+        return false;
+    m_spool.reset();
+    return true;
 }
 
 // Reads every row once: the count, and the rows themselves, in memory while they fit under
 // the last limit the host gave, else in the spool. The result is then the one edition that
-// this pass read, whatever happens to the database afterwards.
-bool JobRun::count(ResultCursor& cursor, QString* error) {
-    if (m_job.copyWanted)
-        m_rows = std::make_unique<ResultRows>(m_columnCount);
-    else if (!startSpool(error))
-        return false;
-    const qint64 bufferBytes = qint64(m_job.bufferLimitKb) * 1024;
+// this pass read, whatever happens to the database afterwards. A failed read drops the
+// connection; a failed spool leaves it open, since the database had no part in it.
+bool JobRun::count(std::unique_ptr<ResultCursor> cursor, QString* error) {
     while (true) {
-        const ResultCursor::Step step = cursor.next();
+        const ResultCursor::Step step = cursor->next();
         if (step == ResultCursor::Step::End)
             break;
         if (step == ResultCursor::Step::Failed) {
-            *error = cursor.errorText();
+            *error = cursor->errorText();
+            cursor.reset(); // its statement must be finished before the connection may close
+            m_worker.dropConnection();
             return false;
         }
-        ++m_foundCount;
-        if (m_rows && qint64(m_recordSize) * m_foundCount >= bufferBytes) {
-            if (!startSpool(error))
-                return false;
-            spoolBuffered();
+        if (!m_gathered.append(*cursor)) {
+            *error = m_gathered.errorText();
+            return false;
         }
-        if (m_rows) {
-            cursor.appendRowTo(*m_rows);
-        } else {
-            cursor.appendRowTo(*m_spool);
-            if (m_spool->failed()) {
-                *error = m_spool->errorText();
-                return false;
-            }
-        }
-        if ((m_foundCount & 0x3fff) == 0 && aborted())
+        if ((m_gathered.count() & 0x3fff) == 0 && aborted())
             return true;
     }
     return true;
 }
 
-void JobRun::copyBuffered() {
-    // The rows were read while counting; the copy hands them over record by record so that
-    // an abort still stops it between records.
-    const qint64 rows = m_rows->rowCount();
-    for (qint64 r = 0; r < rows && !aborted(); ++r) {
-        if (m_job.beforeCopyRecord)
-            m_job.beforeCopyRecord(r);
-    }
-}
-
-// A limit raised since the rows were counted: the copy is read back from the spool.
-void JobRun::copySpooled(const SpooledRows& spooled) {
-    m_rows = std::make_unique<ResultRows>(m_columnCount);
-    m_rows->reserveRows(spooled.rowCount());
-    for (qint64 r = 0; r < spooled.rowCount(); ++r) {
-        if (m_job.beforeCopyRecord)
-            m_job.beforeCopyRecord(r);
-        if (aborted())
-            return;
+// Rows still in memory are only handed over, yet record by record, so that an abort stops
+// that too. With a limit raised since they were counted they are read back from the spool.
+std::shared_ptr<const ResultRows>
+GatheredRows::takeCopy(const std::function<bool(qint64)>& gate) {
+    if (m_spooled) {
+        m_rows = std::make_unique<ResultRows>(m_columnCount);
+        m_rows->reserveRows(m_count);
+    }
+    for (qint64 r = 0; r < m_count; ++r) {
+        if (!gate(r))
+            return nullptr;
+        if (!m_spooled)
+            continue;
         for (int c = 0; c < m_columnCount; ++c)
-            m_rows->appendCell(spooled.cell(r, c));
+            m_rows->appendCell(m_spooled->cell(r, c));
         m_rows->endRow();
     }
+    m_spooled.reset();
+    m_rows->squeeze();
+    return std::move(m_rows);
+}
+
+// Rows counted in memory under an older, larger limit go to disk like any others, so that a
+// live result never holds more memory than a copy may.
+std::shared_ptr<const SpooledRows> GatheredRows::takeSpooled() {
+    if (m_rows && (!moveToSpool() || !finish()))
+        return nullptr;
+    return std::move(m_spooled);
+}
+
+// Runs the test hook for the record; false once an abort is requested.
+bool JobRun::mayCopyRecord(qint64 record) {
+    if (aborted())
+        return false;
+    if (m_job.beforeCopyRecord)
+        m_job.beforeCopyRecord(record);
+    return !aborted();
 }
 
 SearchJobResult JobRun::run() {
@@ -217,26 +264,17 @@
     auto cursor = m_worker.run(m_statement.executableSql, m_statement.parameters, &error);
     if (!cursor)
         return failed(error);
-    const bool counted = count(*cursor, &error);
-    cursor.reset(); // its statement must be finished before the connection may close
-    if (!counted) {
-        m_worker.dropConnection();
+    if (!count(std::move(cursor), &error))
         return failed(error);
-    }
     if (aborted())
         return abortedResult();
-    std::shared_ptr<const SpooledRows> spooled;
-    if (m_spool) {
-        spooled = m_spool->finish();
-        if (!spooled)
-            return failed(m_spool->errorText());
-        m_spool.reset();
-    }
-
-    const float sizeKb = estimatedSizeKb(m_recordSize, m_foundCount);
-    m_result.outcome.foundCount = m_foundCount;
+    if (!m_gathered.finish())
+        return failed(m_gathered.errorText());
+
+    const float sizeKb = m_gathered.sizeKb();
+    m_result.outcome.foundCount = m_gathered.count();
     m_result.outcome.sizeKb = sizeKb;
-    const QString caption = counterCaption(m_foundCount, sizeKb);
+    const QString caption = counterCaption(m_gathered.count(), sizeKb);
     int limitKb = 0;
     if (!onHost([host, caption, &limitKb] { limitKb = host->showCounter(caption); }))
         return abortedResult();
@@ -247,29 +285,16 @@
         m_result.outcome.resultInMemory = true;
         if (!onHost([host] { host->beginCopy(); }))
             return abortedResult();
-        if (spooled)
-            copySpooled(*spooled);
-        else
-            copyBuffered();
-        if (aborted())
+        std::shared_ptr<const ResultRows> rows =
+            m_gathered.takeCopy([this](qint64 record) { return mayCopyRecord(record); });
+        if (!rows)
             return abortedResult();
-        spooled.reset();
-        m_rows->squeeze();
-        result = std::make_shared<ResultCopy>(*m_job.directory,
-                                              std::shared_ptr<const ResultRows>(std::move(m_rows)));
+        result = std::make_shared<ResultCopy>(*m_job.directory, std::move(rows));
     } else {
         m_result.outcome.resultInMemory = false;
-        if (!spooled) {
-            // Counted in memory under an older, larger limit: the live result goes to disk
-            // like any other, so that it never holds more memory than a copy may.
-            if (!startSpool(&error))
-                return failed(error);
-            spoolBuffered();
-            spooled = m_spool->finish();
-            if (!spooled)
-                return failed(m_spool->errorText());
-            m_spool.reset();
-        }
+        std::shared_ptr<const SpooledRows> spooled = m_gathered.takeSpooled();
+        if (!spooled)
+            return failed(m_gathered.errorText());
         result = std::make_shared<LiveResult>(*m_job.directory, std::move(spooled));
     }
     if (!onHost([host, result] { host->bindResult(result); }))
